The join's merge does work for unmatched rows even when its join type cannot yield them. Once one input is at its end, it still steps through the other input's remaining rows, although INNER joins discard them. In RIGHT and FULL joins it reads a group again for left-over rows even when every row of the group found a partner. It also records matches for join types that keep no unmatched inner rows. The merge should stop reading once no output can follow, and should skip these passes and records. The output rows and their order must stay the same.

The merge decides three times what to do about rows without a partner, and each time it does more than the join type needs. The rows it yields are correct, so the fault is wasted reading and bookkeeping. That still matters, because one side of a join can be far larger than the other, and the waste grows with the larger side.

The first place is the end handling in ScanStep. The phase becomes Done only when outerEnd and innerEnd are both true. If only one input is at its end, the step calls Unmatched for the other side. Unmatched yields the row when its side keeps unmatched rows and otherwise passes it over. For a side that is not kept, every remaining row is therefore fetched only to be dropped, one ScanStep at a time.

Take an INNER join whose outer input holds the key 1 and whose inner input holds 1, 2, 3 and 4. After the single pair, the outer input is at its end and the inner input stands on 2. The present lines pass over 2, 3 and 4, and only then see both ends. With four rows nobody cares, but with one outer row and a very long inner input nearly all the reading happens after the last output row. Under the new lines, the first ScanStep that sees outerEnd finds that inner_.KeepUnmatched is false and sets Done, so 3 and 4 are never fetched.

I put both end cases into one block. Once either input has ended, no further match is possible, so the only rows left to yield come from an input that still has rows and whose side is kept. YieldAlone serves that case directly with the same Pending value as today. If neither side qualifies, the merge is done. This block also covers both inputs being at their end, because then neither yield condition holds. The order of a LEFT, RIGHT or FULL tail does not change, since at most one input still has rows at that point.

The second place is NextOuterInGroup. When the outer input leaves the group and inner_.KeepUnmatched is set, the code always rewinds the inner input and enters the Leftovers phase. It does not ask whether matched_ holds any row without a partner. For a RIGHT or FULL join on a plain key this second pass is usually pointless, because without a further condition the first outer row of the group already matches every inner row.

Consider a RIGHT join where the outer input holds the key 7 once, the inner input holds 7 twice, and there is no condition. After the pass, matched_ is true, true. The present lines go back to groupStart_ and walk over both rows again without yielding either, so the inner rows are read twice although the outer side holds the key once. The new lines find no false entry and return to Scan at once. If a condition refuses the second inner row, matched_ is true, false. The rewind still happens, and that row is yielded alone as before.

Skipping the rewind is safe only if the inner input already stands behind the group, because Scan expects both inputs on rows not yet handled. It does stand there: the outer row is moved on only after a pass in which AtGroupRow has returned false, and that pass leaves the inner input on the first row after the group or at its end. The existing else branch already relies on the same fact for joins that keep no inner rows. I spell it out in the comment there, because that branch now serves two situations.

To find a left-over row I search matched_ for a false entry. A running count of unmatched rows would avoid the search, but it needs another member in the class, and the information is already in the vector. The search runs once per group over in-memory flags, which should cost far less than fetching the group's rows again. A small local function keeps the condition readable, and it needs the algorithm header.

The third place is the recording itself. AtGroupRow appends an entry for every group row and GroupStep marks the ones that match, whatever the join type. Only the left-over handling needs those entries. When a join has no join columns, the whole inner input forms one group, so a cross join builds one flag per inner row and makes no use of it. Both writes now depend on inner_.KeepUnmatched. They have to use the same test, because marking an entry that was never appended would write outside the vector.

With the recording limited in this way, matched_ stays empty for a side that is not kept, since it is cleared at the start of each group. An empty vector has no false entry, so NextOuterInGroup can ask the one question and needs no separate test of KeepUnmatched. outerMatched_ is still set for every match, because it decides whether an outer row is yielded alone, and that has nothing to do with the inner side.

One consequence needs a thought: when the merge is done, an input may now stand in the middle of its rows instead of at its end. StreamEof looks at the phase and not at the inputs, and StreamFirst calls First on both of them, so reading the join again starts cleanly. The opening comment says that a key the outer side holds once reads its inner rows once. I extend it to say when a group is read once more and when the merge ends.

Tests should pin down the rows and their order for all the join types, with duplicate keys on both sides, NULL keys, an empty input on either side, and a condition that refuses some or all pairs of a group. The FULL case with a partly matched last group is the most valuable, because it passes through the left-over pass and then the tail. A test that counts how often an input is moved would cover the saving itself: in the INNER example the inner input moves once, from 1 to 2, and then stays there.

@@ -3,8 +3,14 @@
 // keys form a group: each outer row of the key is paired with every inner row of the group. The
 // first outer row finds the group's end as it reads the inner rows; for each further outer row
 // of the key the group is read again from its bookmark, so duplicate keys on both sides yield
-// every pair while a key the outer side holds once reads its inner rows once. `matched_`
-// remembers which group rows found a partner for RIGHT and FULL.
+// every pair while a key the outer side holds once reads its inner rows once. When the inner
+// side's unmatched rows are kept (RIGHT and FULL), `matched_` remembers which group rows found a
+// partner, and a group with rows left over is read once more to yield those alone.
+//
+// The merge ends as soon as no further row can come of it: when both inputs are at their end, or
+// when one is and the other side's unmatched rows are not kept. The rows remaining in the other
+// input are not read then.
+#include <algorithm>
 #include <utility>
 
 #include "engine/core/errors.h"
@@ -12,6 +18,15 @@
 #include "engine/sql/ops/ao_paired_rows.h"
 
 namespace dud {
+
+namespace {
+
+// Whether some row of the group found no partner; false when no matches were recorded.
+bool AnyUnmatched(const std::vector<bool>& matched) {
+  return std::find(matched.begin(), matched.end(), false) != matched.end();
+}
+
+}  // namespace
 
 void TDUDAOJoin::StreamFirst() {
   outer_.Input->First();
@@ -66,12 +81,14 @@
 bool TDUDAOJoin::ScanStep() {
   const bool outerEnd = outer_.Input->Eof();
   const bool innerEnd = inner_.Input->Eof();
-  if (outerEnd && innerEnd) {
+  if (outerEnd || innerEnd) {
+    // Nothing can match any more: only the rows of an input that is not at its end are left, and
+    // they matter only when its side keeps unmatched rows.
+    if (!outerEnd && outer_.KeepUnmatched) return YieldAlone(outer_, Pending::Outer);
+    if (!innerEnd && inner_.KeepUnmatched) return YieldAlone(inner_, Pending::Inner);
     phase_ = Phase::Done;
     return false;
   }
-  if (innerEnd) return Unmatched(outer_, Pending::Outer);
-  if (outerEnd) return Unmatched(inner_, Pending::Inner);
   if (HasNull(ReadKey(outer_))) return Unmatched(outer_, Pending::Outer);
   if (HasNull(ReadKey(inner_))) return Unmatched(inner_, Pending::Inner);
   const int order = CompareKeys(outer_.Values, inner_.Values);
@@ -96,7 +113,7 @@
   for (;; Perform(Pending::GroupInner)) {
     if (!AtGroupRow()) break;
     if (!condition_ || condition_->IsTrue()) {
-      matched_[position_] = true;
+      if (inner_.KeepUnmatched) matched_[position_] = true;
       outerMatched_ = true;
       pending_ = Pending::GroupInner;
       return true;
@@ -114,7 +131,7 @@
     groupSized_ = true;
     return false;
   }
-  matched_.push_back(false);
+  if (inner_.KeepUnmatched) matched_.push_back(false);
   return true;
 }
 
@@ -123,11 +140,14 @@
   if (!outer_.Input->Eof() && InGroup(outer_)) {
     RewindInner();
     outerMatched_ = false;
-  } else if (inner_.KeepUnmatched) {
+  } else if (AnyUnmatched(matched_)) {
+    // Once more over the group, for the rows that no outer row of the key matched.
     RewindInner();
     phase_ = Phase::Leftovers;
   } else {
-    phase_ = Phase::Scan;  // the inner input already stands after the group
+    // No row of the group is left over, or the inner side does not keep such rows. The pass that
+    // just ended has left the inner input after the group.
+    phase_ = Phase::Scan;
   }
 }
 
